The handlers for signals from the masking, smart brush and brush tool panels each repeat the same sequence: declare two strings, have them filled through output pointers, test the result, then forward to the engine. Only the widget type differs. Please state that forwarding once, so that the three handlers cannot drift apart. What the engine receives from each tool panel must stay exactly as it is.

handleMaskWidgetSignal, handleSmartBrushWidgetSignal and handleBrushWidgetSignal do the same job for three widget classes. Each one declares group and name, passes their addresses to toolNames with its own widget type, and calls engine->filterWidgetsSignaled only when toolNames returns true. The shared template covers just the cast and the two getters. The output strings, the test and the engine call are therefore written three times, and a later change to the forwarding has to be made in three bodies.

The cause is where the template stops. toolNames has to report three things, namely whether the cast succeeded, the group and the name, so it needs a bool result and two output pointers, and each handler has to unpack them again. If the template also makes the engine call, nothing has to be returned. I replace toolNames with signalFromTool, which takes the engine, the widget, the id and the value, and each handler becomes one call that names its widget type. It can stay a free function in the unnamed namespace because filterWidgetsSignaled is a public member of the engine class. A private member template would need a declaration in the panel's header for no gain. A common base class for the three tool widgets would remove the template altogether, but it means changing three other classes to save very little here.

A few details have to survive. A failed qobject_cast, whether from a null widget or from a widget of another class, must still end without any signal. The masking handler receives an int while the engine takes a double, so I keep the explicit double(value) there. I also keep local copies of the group and the name instead of passing the getter results straight into the call. filterWidgetsSignaled takes both strings by const reference and emits a signal with them. If a getter returns a reference to a member, and a connected slot rebuilds the panel, that reference could dangle. The present code copies both strings first, and the new template does the same, in the same order.

Take a KvBrushToolWidget whose group is "1Brush" and whose name is "Size", signalling id 2 with value 0.5. Today toolNames fills the two strings and returns true, and the handler calls filterWidgetsSignaled(2, 0.5, "1Brush", "Size"). With signalFromTool the engine gets the same call with the same four arguments. If a plain QWidget reaches handleBrushWidgetSignal, toolNames returns false today and nothing is sent; the new template returns right after the cast, so again nothing is sent.

The handler signatures stay the same, so the connections to these slots are not affected. A test should pin down, for each of the three handlers, that the matching widget type produces one filterUISignaled with the expected id, value, group and name, and that a widget of another type produces none. For the masking handler it should also check that an int such as 3 arrives as 3.0.

@@ -26,15 +26,16 @@
 
 const char kLoadMaskChoice[] = "Load Mask";
 
-// The group key and parameter name a tool panel of type T carries; false
-// for any other widget.
+// Passes the signal of a tool panel of type T on through the engine, with the
+// group key and parameter name the panel carries; nothing for any other
+// widget. Both are copied first: a receiver may rebuild the panel.
 template <class T>
-bool toolNames(QWidget* widget, QString* group, QString* name) {
+void signalFromTool(KVFiltersAndEffectsModule* engine, QWidget* widget, int id, double value) {
   auto* tool = qobject_cast<T*>(widget);
-  if (!tool) return false;
-  *group = tool->getGroup();
-  *name = tool->getName();
-  return true;
+  if (!tool) return;
+  const QString group = tool->getGroup();
+  const QString name = tool->getName();
+  engine->filterWidgetsSignaled(id, value, group, name);
 }
 
 }  // namespace
@@ -116,19 +117,15 @@
 }
 
 void KVFilterUI::handleMaskWidgetSignal(QWidget* widget, int id, int value) {
-  QString group, name;
-  if (toolNames<KvMaskingToolWidget>(widget, &group, &name))
-    engine->filterWidgetsSignaled(id, double(value), group, name);
+  signalFromTool<KvMaskingToolWidget>(engine, widget, id, double(value));
 }
 
 void KVFilterUI::handleSmartBrushWidgetSignal(QWidget* widget, int id, double value) {
-  QString group, name;
-  if (toolNames<KvSmartBrushWidget>(widget, &group, &name)) engine->filterWidgetsSignaled(id, value, group, name);
+  signalFromTool<KvSmartBrushWidget>(engine, widget, id, value);
 }
 
 void KVFilterUI::handleBrushWidgetSignal(QWidget* widget, int id, double value) {
-  QString group, name;
-  if (toolNames<KvBrushToolWidget>(widget, &group, &name)) engine->filterWidgetsSignaled(id, value, group, name);
+  signalFromTool<KvBrushToolWidget>(engine, widget, id, value);
 }
 
 // ---- lists and masks ------------------------------------------------------------------------
